Some chord naming tests can pass for a wrong reason. The check that a root doubled an octave down gives no bass would also pass if the fingering got no name at all. The only slash chord checked expects a plain note name, so a naming that ignored the spelling would go unnoticed. Several failures also do not say which voicing failed.

Each fingering tested should have its root, type, bass and implied intervals checked, with failures naming the fingering and root string. Please also cover basses whose spelling fits, and automatic roots on different strings.

The weakness here is in the tests, not in the naming itself. A ChordName has four parts: root, type, bass and implied. Most checks look at only one or two of them. An empty part is a normal result for a good name, but it is also what a default ChordName holds. A check that only expects an empty part therefore cannot tell a correct answer from no answer.

The clearest case is "079xxx" with the root on string 1. In standard tuning the low string is an open E, the A string at fret 7 is also E, and the D string at fret 9 is B. The present line compares only bass with "". If readFingering failed to name this shape, bass would be "" as well and the line would still pass. The right expectation is root "E", type "5", bass "" and nothing implied. The type follows from the "x35xxx" row, which has the same two intervals, a root and a fifth, and already expects "5" with nothing implied.

The second gap is in the slash chord. "36xxxx" is D# over G, where the third is properly F## and is replaced by "G" because a bass holds at most 2 characters. An implementation that always used pitchClassName for the bass would also return "G". The test therefore pins the fallback but not the rule that the fallback is an exception to. Moving the same two-string shape along the neck separates the two. At "8bxxxx" the A string gives G# and the low string gives C, which is spelled B# as the third of G#. That spelling has two characters, so the expected bass is "B#", whereas the always-plain version would answer "C".

I want a few positions of that shape, not just one. "14xxxx" is C# over E#, which also fits, and "adxxxx" is A# over C##, which does not fit and falls back to "D". "03xxxx" is C over E, where the spelling and the plain name agree. Every position contains only a root and a major third, so type and implied stay "maj" and kFifth, as they are for C and E in the table. I also add "002210", which is A minor over its fifth. There the whole triad sounds and nothing is implied, so a bass is checked next to a complete chord too.

The automatic root has a similar problem. The comment says that without a root string the lowest sounding string is the root, but the only check is that "x02210" with kNone gives type "m". It does not compare the root, and it tries only one lowest string. I keep that shape and put "022000" and "xx0231" beside it. All three are minor triads, so the type is "m" each time, while the root has to follow the lowest string from "E" to "A" to "D".

The loop over the invalid root strings 0, 6 and -2 compares found() and type but not bass or implied. The contract of readFingering is that a silent root string, or one that is not a slot, gives pitch classes alone and no name. Comparing with an empty ChordName states that completely. The cluster loop already compares the type, bass and implied intervals, but those three comparisons do not print frets, so a failure there does not say which of the three clusters broke. The root comparison in the table loop has the same flaw, and that loop never looks at the bass, although C is the lowest note in its rows and the bass must be empty.

I could patch each place with the missing comparisons and messages, but that repeats the same four or five lines wherever a fingering is named, and leaving one out is exactly how these gaps arise. A small local function, expectName, that takes the frets, the root string and an expected ChordName is better. An expected value written as four parts makes the reader decide about each part, and an empty initializer reads naturally as "no name". I keep found() as its own comparison, because the current loops exercise it and it should stay covered.

An equality operator on ChordName would be another way, but that type belongs to the program's header and the program has no evident need for it. A single comparison would also report only that two names differ. Separate expectations show which part is wrong, and a shared message that holds the frets and the root string makes up for the failure line now pointing into the function. The message needs only std::string and std::to_string, and string is already included.

One comment needs care. The heading above the first test says that the root is C on the A string throughout, which is already untrue for "x02210" and becomes more so with the E and D minor shapes. It also explains "" as the mark of a cluster, while the "" in the table belongs to a root sounding alone on three strings. I reword it to say what holds for the table and for the clusters.

The expectations rest on interval sets whose type the tests already establish, and on spellings that the note table contains: "B#" for C, "E#" for F and "C##" for D. I avoid shapes whose type I would have to guess, such as the same frets rooted on another string. Nothing in the program has to change for these checks to hold, and the existing comparisons all survive, either as they are or inside the shared function.

@@ -13,7 +13,20 @@
 constexpr ImpliedIntervals kNoImplied{};
 constexpr ImpliedIntervals kFifth{.fifth = true};
 
-// Root C on the A string throughout; "" for a cluster no attempt can name.
+// Compares every part of the name, so that an empty bass or type cannot pass
+// for a fingering that got no name at all. {} expects no name.
+void expectName(std::string_view frets, int rootString, const ChordName& expected) {
+  const std::string where = std::string(frets) + " rooted on string " + std::to_string(rootString);
+  const ChordName name = nameFrom(frets, rootString);
+  EXPECT_EQ(name.found(), expected.found()) << where;
+  EXPECT_EQ(name.root, expected.root) << where;
+  EXPECT_EQ(name.type, expected.type) << where;
+  EXPECT_EQ(name.bass, expected.bass) << where;
+  EXPECT_EQ(name.implied, expected.implied) << where;
+}
+
+// The table and the clusters after it have root C on the A string; the type
+// "" in the table is that of the root sounding alone.
 TEST(ChordNaming, ImpliedIntervalsFillSparseVoicings) {
   const struct {
     std::string_view frets;
@@ -33,35 +46,42 @@
       {"x3x2xx", "6", {.third = true, .fifth = true}},                     // C A
   };
   for (const auto& c : cases) {
-    const ChordName name = nameFrom(c.frets, 1);
-    EXPECT_EQ(name.root, "C");
-    EXPECT_EQ(name.type, c.type) << c.frets;
-    EXPECT_EQ(name.implied, c.implied) << c.frets;
+    expectName(c.frets, 1, {"C", c.type, "", c.implied});
   }
   // Root with b2 and 2; with b5 and #5; with b7 and #7.
   for (const char* frets : {"x3b7xx", "x341xx", "x384xx"}) {
-    const ChordName name = nameFrom(frets, 1);
-    EXPECT_FALSE(name.found()) << frets;
-    EXPECT_EQ(name.type, "");
-    EXPECT_EQ(name.bass, "");
-    EXPECT_EQ(name.implied, kNoImplied);
+    expectName(frets, 1, {});
   }
   // A root string that is muted or not on the instrument; without one the
   // lowest sounding string is the root.
   for (const int root : {0, 6, -2}) {
-    EXPECT_FALSE(nameFrom("x02210", root).found()) << root;
-    EXPECT_EQ(nameFrom("x02210", root).type, "") << root;
+    expectName("x02210", root, {});
   }
-  EXPECT_EQ(nameFrom("x02210", kNone).type, "m");
+  expectName("022000", kNone, {"E", "m", "", kNoImplied});
+  expectName("x02210", kNone, {"A", "m", "", kNoImplied});
+  expectName("xx0231", kNone, {"D", "m", "", kNoImplied});
 }
 
 TEST(ChordNaming, BassFallsBackToThePlainNameWhenTheSpellingIsTooLong) {
-  // D# root on the A string, F## (G) on the low E string.
-  const ChordName name = nameFrom("36xxxx", 1);
-  EXPECT_EQ(name.root, "D#");
-  EXPECT_EQ(name.bass, "G");
+  // Root on the A string, its major third on the low E string.
+  const struct {
+    std::string_view frets;
+    std::string_view root;
+    std::string_view bass;
+  } thirds[] = {
+      {"36xxxx", "D#", "G"},   // F## is too long
+      {"adxxxx", "A#", "D"},   // C## is too long
+      {"8bxxxx", "G#", "B#"},  // not C
+      {"14xxxx", "C#", "E#"},  // not F
+      {"03xxxx", "C", "E"},
+  };
+  for (const auto& c : thirds) {
+    expectName(c.frets, 1, {c.root, "maj", c.bass, kFifth});
+  }
+  // A full minor triad over its fifth.
+  expectName("002210", 1, {"A", "m", "E", kNoImplied});
   // Lowest string on the root's pitch class, an octave down: no bass.
-  EXPECT_EQ(nameFrom("079xxx", 1).bass, "");
+  expectName("079xxx", 1, {"E", "5", "", kNoImplied});
   // The composed name cuts root, type and bass to their boxes.
   EXPECT_EQ(composeChordName("D", "m7", "G"), "Dm7/G");
   EXPECT_EQ(composeChordName("A", "", ""), "A");
